When an SMS record is refused for a wrong field count or a zero date, the error message repeats the whole record, so a very long one makes an unreadable error. Quote only the beginning of long records and give their total length. Messages for short records should stay as they are.

Both throws in parseSMSRecord build their message from a fixed text followed by QString::fromLatin1(raw), which is the complete record. The text fields are base64, so a long message body adds a long run of characters that tells a reader nothing. The protocol accepts lines of up to MAX_LINE_BYTES, which is 16 MiB, and the fault's message can grow with them. parseSMSRecordFrom hands the fault on as a LocalException, which also reports to the peer, so the same text probably travels back over the socket too.

The useful part of a refused record is its start, because the date, the flag and the address come first. I therefore quote at most 200 characters and, when something is cut off, add the total length so that nobody takes the excerpt for the full record. Shortening the text only where LocalException is built would miss ListenJob, which calls parseSMSRecord directly. One helper used by both throws covers both routes and keeps the two messages consistent.

Take the record "0,1,,,": its date is zero, and the message is "SMS 'date' field eq zero, raw:0,1,,,", both now and with the helper. Now take a record of 5000 characters that also starts with "0,1,". Today all 5000 characters follow "raw:". With the helper, the first 200 follow, and then "... (5000 characters in all)". The helper only builds message text, so the fault kinds and the conditions that raise them stay the same.

A record of exactly 200 characters is still quoted whole, and one of 201 is the first to be cut. For a wrong field count, the surplus or missing comma may lie beyond the excerpt, which I accept because the fixed text already names the kind of fault. A test should pin the unchanged message for a short record, both sides of the 200-character limit, and the stated length for each of the two faults.

@@ -104,6 +104,19 @@
     return QDateTime::fromMSecsSinceEpoch(millis);
 }
 
+// How much of a refused record a fault's message quotes: enough for the date, the flag and
+// usually the address, while a long body is cut off.
+constexpr qsizetype MAX_QUOTED_CHARS = 200;
+
+// The record as a fault's message shows it; a shortened one is followed by its full length.
+QString quoteRecord(QByteArrayView raw)
+{
+    if (raw.size() <= MAX_QUOTED_CHARS)
+        return QString::fromLatin1(raw);
+    return QString::fromLatin1(raw.first(MAX_QUOTED_CHARS)) +
+           QStringLiteral("... (%1 characters in all)").arg(raw.size());
+}
+
 } // namespace
 
 SMSRecordFault::SMSRecordFault(Kind kind, const QString& message)
@@ -135,13 +148,12 @@
     if (count != RECORD_FIELDS)
         throw SMSRecordFault(SMSRecordFault::WrongFieldCount,
                              QStringLiteral("SMS raw format wrong, less then 5 fields, raw:") +
-                                 QString::fromLatin1(raw));
+                                 quoteRecord(raw));
     const qint64 millis = readMillis(fields[0]);
     // Zero is also what an unreadable date field reads as, so both are rejected here.
     if (millis == 0)
         throw SMSRecordFault(SMSRecordFault::ZeroDate,
-                             QStringLiteral("SMS 'date' field eq zero, raw:") +
-                                 QString::fromLatin1(raw));
+                             QStringLiteral("SMS 'date' field eq zero, raw:") + quoteRecord(raw));
     SMSInfo sms;
     // The record carries no id, so it is set to 0.
     sms.smsId = 0;
